The table in the OrderOfThePlaces test describes too few installations. Each row runs with the same two search roots in the same order, and each file it installs is in the library's own format. A bridge that ignored the configured order, searched a root it was not given, or was misled by the other format's plug-in would still pass. Rows should be able to state which roots are given and in what order, and to install the other format's file beside them. Rows for these layouts are wanted, and the not-found warnings should be checked for their order too.

The search test is driven by a table whose rows state which places hold a plug-in file, which file must be chosen and which places must be warned about. The roots themselves are not part of a row. The call to tree.Load passes rootA and then rootB every time, so the table can vary the files but not the configuration that tells the bridge where to look.

That leaves a gap in what the test proves. The comment above the call says that the order of the roots sets their priority, yet no row can tell this rule apart from a fixed preference for rootA. A bridge that sorted its roots, or kept its own idea of which one comes first, would give the same answers. In the same way, no row can show that a root which was not given is left alone, because both roots are always given.

The second gap concerns the format. The folder and the extension depend on the library, vst with so or vst3 with vst3, and the where map holds paths for that one format. A machine with both formats installed is an ordinary case, and the bridge must then pass over the file that belongs to the other format. A row has no way to describe such a file today.

I extend the table instead of writing separate tests. The installation, the loading, the warning check and the reading of the parameter name are the same for the new layouts, and a separate test would have to copy them. Every row also runs for the VST3 and the VST2 library, so each new row covers both. The order of the roots becomes a last member of Case with the default "ab", which means that the existing rows keep their text and their meaning.

For the other format I use the capital letters A, B and H in the places string. They fit the notation that is already there, one letter for one installed file, and the parameter written into the file is still named after the letter. If the bridge loaded the wrong file, the name read back would be a capital and the failure would explain itself. The paths for the capitals go into a map of their own, because the loop over where treats each of its entries as a place that the bridge may search and looks it up in missed.

One example is a row with files in a and b and the roots given as "ba". Under the present lines such a row cannot be written, and files in a and b always lead to a, because rootA is passed first. With the new lines the roots vector holds rootB and then rootA, so the bridge must load the file in rootB, the name read back is "b" and no warning is expected. A second example is the places string "ABH". Under the present lines where.at('A') would throw, since the map only has a, b and h. With the new lines the three files go into the other format's folders, no plug-in may be chosen, and a, b and h must all be warned about.

The single-root rows need care with the warnings. When only rootB is given and the files are in a and h, the bridge must warn about b, take h and say nothing about a, although a does hold a file. The existing check compares both ways, so a warning about a would already fail there. With only a file in a, the result must be no plug-in at all, with warnings for b and h.

The order of the search shows only indirectly in the chosen file, so I also check the order of the warnings. The missed list is written in the order in which the places are tried, and each warning is looked up after the position of the previous one. For a file in h with the roots as "ba", the warning about b must therefore come before the warning about a. I stop with ASSERT_NE on a miss, because moving on from npos would wrap around to the start of the log. This assumes that the bridge logs a miss when it meets it, which is probably so, since it warns about no place beyond the one it takes.

The other format's paths also get a check of their own: no warning may name them. Without it, a bridge that tried both formats and found nothing in the second one would go unnoticed in the rows without capitals.

Two comments have to change with this. The description of the places calls a and b root 1 and root 2, which is only true for the default order, and the remark at the call says that rootA is tried before rootB. The first now names the folders rootA and rootB, and the second refers to the order that the row gives. Nothing in the bridge has to change, because Load already takes any list of roots and a home folder.

@@ -10,7 +10,9 @@
 // instance is scoped so that it is gone before the log is read.
 TEST(BridgeSearch, OrderOfThePlaces)
 {
-    // Places: r resource folder, a root 1 (/usr/local/lib's part), b root 2, h home.
+    // Places: r resource folder, a rootA (/usr/local/lib's part by default), b rootB, h home.
+    // A, B and H are the same places, but the file put there is the plug-in in the other format
+    // (VST2 for the VST3 library and the reverse), in that format's own folder.
     struct Case
     {
         // Each letter puts one plug-in file in that place.
@@ -18,7 +20,9 @@
         char chosen;                     // 0: none
         // The resource folder never appears here, even when it is empty, because the map of paths
         // below has no entry for it.
-        std::vector<std::string> missed;  // places warned as not found
+        std::vector<std::string> missed;  // places warned as not found, in the order tried
+        // The roots given to the library, in this order. A root left out is not searched.
+        const char* roots = "ab";
     };
     // The search stops at the first hit. For "bh" the bridge warns about a, takes b and never
     // reaches h, so h is not listed as missed.
@@ -29,6 +33,18 @@
         {"bh", 'b', {"a"}},
         {"h", 'h', {"a", "b"}},
         {"", 0, {"a", "b", "h"}},
+        // The home folder comes after the first root as well.
+        {"ah", 'a', {}},
+        // The roots the other way round: the given order counts, not the names.
+        {"ab", 'b', {}, "ba"},
+        {"a", 'a', {"b"}, "ba"},
+        {"h", 'h', {"b", "a"}, "ba"},
+        // Only rootB is given: a file in rootA is neither taken nor missed.
+        {"ah", 'h', {"b"}, "b"},
+        {"a", 0, {"b", "h"}, "b"},
+        // The other format does not stand in for the library's own.
+        {"Ab", 'b', {"a"}},
+        {"ABH", 0, {"a", "b", "h"}},
     };
     for (const char* library : {AAXBRIDGE_TESTFAKE_LIBRARY, AAXBRIDGE_TESTFAKE_VST2_LIBRARY})
     {
@@ -48,6 +64,13 @@
             const std::map<char, fs::path> where = {{'a', tree.root / "rootA" / sub / file},
                                                     {'b', tree.root / "rootB" / sub / file},
                                                     {'h', tree.root / "home" / ("." + sub) / file}};
+            const std::string otherSub = vst2 ? "vst3" : "vst";
+            const std::string otherFile = std::string("Sylvandor ZEPHORINS.") + (vst2 ? "vst3" : "so");
+            // Kept apart from the map above, whose entries are the places the bridge may search.
+            const std::map<char, fs::path> others = {
+                {'A', tree.root / "rootA" / otherSub / otherFile},
+                {'B', tree.root / "rootB" / otherSub / otherFile},
+                {'H', tree.root / "home" / ("." + otherSub) / otherFile}};
             for (const char* p = c.places; *p != '\0'; ++p)
             {
                 // The parameter is named after the place, so the name read back later tells which
@@ -55,12 +78,16 @@
                 const std::string text = tree.Plugin(std::string("param=") + *p + "|0.5|a\n");
                 if (*p == 'r')
                     tree.InstallInResources(text, ext);
+                else if (others.count(*p) != 0)
+                    WriteText(others.at(*p), text);
                 else
                     WriteText(where.at(*p), text);
             }
-            // The order of the roots sets their priority: rootA is tried before rootB.
-            auto host = tree.Load({(tree.root / "rootA").string(), (tree.root / "rootB").string()},
-                                  (tree.root / "home").string());
+            // The order of the roots sets their priority: the first one given is tried first.
+            std::vector<std::string> roots;
+            for (const char* p = c.roots; *p != '\0'; ++p)
+                roots.push_back((tree.root / (*p == 'a' ? "rootA" : "rootB")).string());
+            auto host = tree.Load(roots, (tree.root / "home").string());
             AAXTestInstance instance(*host);
             const std::string log = tree.Log();
             EXPECT_NE(log.find("## File extension      : " + ext), std::string::npos);
@@ -70,6 +97,19 @@
                 // Checked both ways: a missed place must be warned about, and a place that was
                 // found or never tried must not be.
                 EXPECT_EQ(log.find("VST file not found on " + path.string()) != std::string::npos, missed) << place;
+            }
+            for (const auto& [place, path] : others)
+            {
+                // The other format's paths are not tried, whether a file is there or not.
+                EXPECT_EQ(log.find("VST file not found on " + path.string()), std::string::npos) << place;
+            }
+            // The warnings follow the order of the search, so each is looked up after the last.
+            std::size_t at = 0;
+            for (const std::string& place : c.missed)
+            {
+                at = log.find("VST file not found on " + where.at(place[0]).string(), at);
+                ASSERT_NE(at, std::string::npos) << place << " roots " << c.roots << "\n" << log;
+                ++at;
             }
             if (c.chosen == 0)
             {
